Some failure texts in the files transfer window give the operator too little to go on. When the network profile is not ready, every language shows an English sentence containing a class name. The texts for a missing file and for a file that cannot be opened name the failure but suggest nothing to check. The English text for an oversized file speaks of length, while the other languages speak of size. Please word these four messages for the operator: the three others should also say what to do next, in all five languages, and the English oversized-file text should speak of size.

The error texts in this file reach the operator in two steps: FilesTransferManager stores one in a record, and the row's status line inserts it into the "failed" pattern. The stored sentence is therefore probably the whole explanation that a person gets for a failed upload. It has to make sense to someone at the console who has never read the source, and four of the entries do not manage that well.

The clearest case is networkProfileNotReady. Its de, en, fr, ru and zh fields all hold "NetworkProfile is not ready.", so a Chinese or German operator reads an English sentence built around an identifier. With English as the display language, the status line reads "Failed: NetworkProfile is not ready." today. After the change it reads "Failed: The network connection is not ready yet. Try again later.", and the other four languages get the same statement in their own words. I take the profile to stand for the console's network connection, which is probably right given its name, but the wording should be checked against the place that stores this error.

The fileNotFound and cannotOpenFile entries are translated properly, but they stop at the symptom. The neighbouring inviteVisitorFirst entry shows a better form, because it states the failure and then tells the operator to invite a visitor first. I follow that form. "File not found." becomes "File not found. Check whether it was moved or deleted.", and "Cannot open file for reading." gains a sentence about access and about other programs using the file. Those are the usual causes of a failed open, and the sentence asks the operator to check them without claiming that either one is the reason.

The fileTooLong entry needs less. It already states the limit, and its German, French, Russian and Chinese texts speak of the file being too big. Only the English one says "File too long" and "File length", which suggests a long file name or a long recording. I change just that field to "File too large: %1. File size should not exceed %2." Both markers stay in the same order with the same meaning, so a caller that fills %2 with 10 MB still gets a sentence ending in "should not exceed 10 MB."

One alternative is to leave the non-English fields of networkProfileNotReady out, since Tr falls back to English for a missing language. That would remove the repetition but still show English to everyone, so it does not help. Another is to put general advice into the "failed" pattern itself, but the advice differs with each error, and an entry such as inviteVisitorFirst would then carry two instructions. Wording each error separately keeps the pattern and the accessors as they are.

The main cost is length. The open-failure text grows from one short sentence to two, and it is inserted into a status line. I keep the first sentence of the two file messages unchanged, so that if the row elides long text at the end, the failure itself probably still comes first. How the row handles a long line should be checked in the window, with German, French and Russian in particular. None of the three messages that gain advice contains a percent sign, so they introduce no marker of their own when they go through QString::arg.

Two comments have to follow the texts. The one above the entries uses "Failed: NetworkProfile is not ready." as its example and says that networkProfileNotReady reads the same in all five languages, and both statements become false. The operatorConsole remark in the same sentence remains true. I also record the convention in the comment at the top, so that the next error text is written with the operator in mind.

A test should pin down that networkProfileNotReady gives a different text for each of the five languages and that none of them contains "NetworkProfile". It should also fill fileTooLong with two distinct values in each language and check that both appear and that no marker is left. Any existing check that compares these messages as literals, rather than through the accessors, would need the new wording, so that is worth a search beforehand.

@@ -3,8 +3,10 @@
  * German, English, French, Russian and Chinese wording side by side. Some texts are complete
  * labels or messages, others are patterns whose %1 and %2 the caller fills in, and one is a prefix
  * to which the caller appends. Error texts are used in two steps: FilesTransferManager stores one
- * of them in a record, and the row's status line puts it into the "failed" pattern. A new text
- * needs both its declaration in the header and its entry here, or the program does not link.
+ * of them in a record, and the row's status line puts it into the "failed" pattern. An error text
+ * that the operator can act on names the failure first and then what to do about it, and it does
+ * not mention class names. A new text needs both its declaration in the header and its entry here,
+ * or the program does not link.
  */
 #include "files_transfer_dialog/impl/FilesTransferPhrases.h"
 
@@ -14,10 +16,10 @@
 
 // Translations of a pattern must keep the same markers with the same meaning, since the caller's
 // arguments do not depend on the language: in "sentOf" %1 is the part sent and %2 the whole, so 3
-// and 10 give "Sent 3 of 10". "failed" takes the stored error as %1, which makes "Failed:
-// NetworkProfile is not ready." out of two entries. "fileTransferError" ends with its separator,
-// because the error description follows directly; the Chinese text has a full-width colon and no
-// space there. "networkProfileNotReady" and "operatorConsole" read the same in all five languages.
+// and 10 give "Sent 3 of 10". "failed" takes the stored error as %1, which makes "Failed: The
+// network connection is not ready yet. Try again later." out of two entries. "fileTransferError"
+// ends with its separator, because the error description follows directly; the Chinese text has a
+// full-width colon and no space there. "operatorConsole" reads the same in all five languages.
 OC_PHRASE(FilesTransferPhrases, queued, .de = "In Warteschlange", .en = "Queued", .fr = "En attente", .ru = "В очереди",
           .zh = "排队中")
 OC_PHRASE(FilesTransferPhrases, sentOf, .de = "%1 von %2 gesendet", .en = "Sent %1 of %2", .fr = "%1 envoyés sur %2",
@@ -30,10 +32,14 @@
           .zh = "已完成")
 OC_PHRASE(FilesTransferPhrases, unknown, .de = "Unbekannt", .en = "Unknown", .fr = "Inconnu", .ru = "Неизвестно",
           .zh = "未知")
-OC_PHRASE(FilesTransferPhrases, fileNotFound, .de = "Datei nicht gefunden.", .en = "File not found.",
-          .fr = "Fichier introuvable.", .ru = "Файл не найден.", .zh = "找不到文件。")
+OC_PHRASE(FilesTransferPhrases, fileNotFound,
+          .de = "Datei nicht gefunden. Prüfen Sie, ob sie verschoben oder gelöscht wurde.",
+          .en = "File not found. Check whether it was moved or deleted.",
+          .fr = "Fichier introuvable. Vérifiez s'il a été déplacé ou supprimé.",
+          .ru = "Файл не найден. Проверьте, не был ли он перемещён или удалён.",
+          .zh = "找不到文件。请检查文件是否已被移动或删除。")
 OC_PHRASE(FilesTransferPhrases, fileTooLong, .de = "Datei zu groß: %1. Die Dateigröße darf %2 nicht überschreiten.",
-          .en = "File too long: %1. File length should not exceed %2.",
+          .en = "File too large: %1. File size should not exceed %2.",
           .fr = "Fichier trop volumineux : %1. La taille du fichier ne doit pas dépasser %2.",
           .ru = "Файл слишком большой: %1. Размер файла не должен превышать %2.", .zh = "文件过大：%1。文件大小不应超过 %2。")
 OC_PHRASE(FilesTransferPhrases, inviteVisitorFirst,
@@ -41,12 +47,21 @@
           .en = "Cannot transfer file. Invite a visitor first.",
           .fr = "Impossible de transférer le fichier. Invitez d'abord un visiteur.",
           .ru = "Невозможно передать файл. Сначала пригласите посетителя.", .zh = "无法传输文件。请先邀请访客。")
-OC_PHRASE(FilesTransferPhrases, networkProfileNotReady, .de = "NetworkProfile is not ready.",
-          .en = "NetworkProfile is not ready.", .fr = "NetworkProfile is not ready.",
-          .ru = "NetworkProfile is not ready.", .zh = "NetworkProfile is not ready.")
-OC_PHRASE(FilesTransferPhrases, cannotOpenFile, .de = "Datei kann nicht zum Lesen geöffnet werden.",
-          .en = "Cannot open file for reading.", .fr = "Impossible d'ouvrir le fichier en lecture.",
-          .ru = "Невозможно открыть файл для чтения.", .zh = "无法打开文件进行读取。")
+OC_PHRASE(FilesTransferPhrases, networkProfileNotReady,
+          .de = "Die Netzwerkverbindung ist noch nicht bereit. Versuchen Sie es später erneut.",
+          .en = "The network connection is not ready yet. Try again later.",
+          .fr = "La connexion réseau n'est pas encore prête. Réessayez plus tard.",
+          .ru = "Сетевое подключение ещё не готово. Повторите попытку позже.",
+          .zh = "网络连接尚未就绪。请稍后重试。")
+OC_PHRASE(FilesTransferPhrases, cannotOpenFile,
+          .de = "Datei kann nicht zum Lesen geöffnet werden. Prüfen Sie, ob Sie Zugriff darauf haben und "
+                "ob ein anderes Programm sie verwendet.",
+          .en = "Cannot open file for reading. Check that you have access to it and that no other program is using it.",
+          .fr = "Impossible d'ouvrir le fichier en lecture. Vérifiez que vous y avez accès et "
+                "qu'aucun autre programme ne l'utilise.",
+          .ru = "Невозможно открыть файл для чтения. Проверьте, что у вас есть к нему доступ и "
+                "что он не занят другой программой.",
+          .zh = "无法打开文件进行读取。请检查您是否有访问权限，以及文件是否正被其他程序使用。")
 OC_PHRASE(FilesTransferPhrases, fileTransferError, .de = "Fehler bei der Dateiübertragung: ",
           .en = "File transfer error: ", .fr = "Erreur de transfert de fichier : ", .ru = "Ошибка передачи файла: ",
           .zh = "文件传输错误：")
